A barrier lying ahead of a walking character should reliably end the walk with the figure at a stand. Today it is noticed only when it occupies the first tool slot of its cell, so one sharing the cell with another tool can be walked over. The figure also keeps its walking action while the barrier's expiry plays, and a barrier met on setting out sends it to the landing still walking, as does the 0 cheat key. Find the barrier in any slot, and have the figure stand facing it during the expiry and into the landing.

`ChooseWalkDirection` does two jobs. It picks the direction of the next step, and it looks at the cell ahead for a barrier, which it uses up while setting `gStepsLeft` to 0. The second job has two faults, and `EnterMoveState` and `MoveFrame` add a third when the walk ends before its first step.

The first fault is the lookup. The code reads `items->tools[0]` and nothing else, while `MAPCELLITEMS` has `kPlacedToolSlots` entries, which is 8, and the map's contract is that a tool goes into a free slot of its cell. Suppose `tools[0]` holds a tool of another kind, `tools[1]` holds a barrier, and 4 steps are left. Now `IsKind(kBarrierKind)` is asked of the first tool only and answers 0, so `gStepsLeft` stays 4 and the character walks over the barrier. With a search over all slots, slot 1 is found, the count becomes 0, and slot 1 is the one emptied afterwards, while `tools[0]` keeps its tool.

The second fault is what the figure does while the barrier shows itself. `tool->RunSequence()` runs a frame loop of its own, with a board frame per step, and it returns only when the expiry is over, 450 steps have passed or a quit ends the run. Nothing before that call stops the figure. In the middle of a walk it therefore keeps its walking action and its view following for the whole expiry, so it treads on the spot, and the view probably drifts with its frames. The halt for a spoken line already goes through `StopFigure`, so the barrier should do the same before its sequence starts.

The third fault concerns setting out. Take a parameter of 5 and a barrier directly ahead in slot 0. `EnterMoveState` stores 5, the call to `ChooseWalkDirection` drops it to 0, and the present lines then still set `motionState` to `kWalkingState`, give `movingAction` and turn view following on. The next frame finds 0 steps and requests `TURN_ARRIVE` directly, without giving a standing action. The figure reaches the landing in its walking action. With the new lines the walking start is skipped when the count is 0, and the frame goes through `EndWalk`, which gives the standing action and makes the same request.

I put the lookup into a small file-local function that answers the slot, or -1 when there is no barrier. The caller needs the slot and not only the tool, because it has to clear the right entry after `Delete`. `gMap->GetPlacedTool` looks like a shortcut, but it answers a single tool for the cell and says nothing about its slot or about others beside it, so it could miss the same case. If a cell ever held two barriers, the first would be used up and the second would remain for a later walk, which fits one barrier ending one walk.

The direction needs care. `StopFigure` stands the figure by `facing`, and at a turn `facing` is still the old direction when the barrier is found. I could assign `facing` inside `ChooseWalkDirection`, but both callers compare it with the returned direction to decide whether `stepValue` grows or restarts at 0. Assigning it early would make every turn look like going straight. So I leave `facing` alone and turn only the figure with `SetDirection` after the stop. The callers then update `facing` as they do now.

I pass false to `StopFigure`, so `currentCell` is not written at this point. The present barrier branch does not write it either, and the landing that follows probably records the cell as it does after any walk. The comment on `StopFigure` names the spoken line as the case that leaves the cell alone, so it has to mention the barrier as well.

In `WalkStep` the figure is given its direction after the choice, either at the end of a cycle or at a turn. When a barrier has stopped it, it already stands turned to the barrier, so I make that call depend on `gStepsLeft` being above 0. The `stepValue` and `facing` updates below stay as they are, which keeps the bookkeeping of a stopped step unchanged.

Calling `EndWalk` from the early branch of `MoveFrame` also covers the other ways to reach it. With the 0 key the figure is in mid-walk, and today it goes to `TURN_ARRIVE` in that action; now it is brought to a stand first. A walk entered with a parameter of 0 never starts the walking action and is stood in the same way. The request and the next state are the same as before in these cases.

Skipping the walking start creates one new situation. With the dice cheat on, the 9 key can raise the count in the first frame after a barrier has stopped the character on setting out. The figure would then have steps to take but would still be in its standing action. `motionState` is 0 in that case, so the 9 key branch calls `WalkOn` when it finds 0. During an ordinary walk `motionState` is not 0, so holding the key does not restart the animation on each frame.

A figure that is null needs little extra. `StopFigure` is already called for characters that may have no sprite, and I guard the `SetDirection` call in the same way as the callers guard theirs. The search function accepts null items, which is what a missing map or a cell outside the board gives.

A test should place a different tool in slot 0 and a barrier in slot 1, then check that the count drops to 0, slot 1 is empty and slot 0 is untouched. A second should enter the state with a barrier ahead and check that `motionState` is 0 on entry and that the next frame requests `TURN_ARRIVE`. A third should meet a barrier at a turn and check that `stepValue` is 0 and `facing` is the new direction, because that is what an early assignment to `facing` would break.

@@ -89,6 +89,19 @@
     return tile != nullptr ? static_cast<int32_t>(tile->cellClass) : 0;
 }
 
+// The slot of the first barrier among the cell's placed tools; -1 none.
+int BarrierSlot(const MAPCELLITEMS* items)
+{
+    if (items == nullptr)
+        return -1;
+    // A tool goes into any free slot, so a barrier that shares its cell with another tool need not
+    // be in the first one.
+    for (int slot = 0; slot < kPlacedToolSlots; ++slot)
+        if (items->tools[slot] != nullptr && items->tools[slot]->IsKind(kBarrierKind) != 0)
+            return slot;
+    return -1;
+}
+
 // The road item's kind the heroine drops for a draw by her mood; -1 none.
 int32_t DropKind(uint32_t mood, int32_t r)
 {
@@ -104,8 +117,9 @@
 
 } // namespace
 
-// More than a query: a barrier on the cell ahead is used up here and the steps left drop to 0.
-// Callers must therefore have set gStepsLeft before the call and look at it again afterwards.
+// More than a query: a barrier on the cell ahead is used up here, the figure is left standing
+// turned to it and the steps left drop to 0. Callers must therefore have set gStepsLeft before the
+// call and look at it again afterwards, and give no walking action when it is 0.
 uint32_t PLAYEROBJ::ChooseWalkDirection()
 {
     uint32_t open = GetOpenDirections(boardPos[0], boardPos[1], facing, figureScale, stepValue);
@@ -139,24 +153,33 @@
     // Works on copies of the position, so that looking one cell ahead does not move the character.
     Ahead(x, y, static_cast<uint32_t>(direction), figureScale);
     MAPCELLITEMS* items = gMap != nullptr ? gMap->GetCellItems(static_cast<int32_t>(x), static_cast<int32_t>(y)) : nullptr;
-    TOOLOBJ* tool = items != nullptr ? items->tools[0] : nullptr;
-    // A tool found here implies a map, because the items came from it; gMap needs no second check.
-    // The barrier leaves the map before its expiry sequence runs, and the slot is emptied after
-    // Delete so that the cell keeps no pointer to the deleted tool.
-    if (tool != nullptr && tool->IsKind(kBarrierKind) != 0) {
+    const int slot = BarrierSlot(items);
+    // A barrier found here implies a map, because the items came from it; gMap needs no second
+    // check.
+    if (slot >= 0) {
+        TOOLOBJ* tool = items->tools[slot];
         gStepsLeft = 0;
+        // The expiry runs a frame loop of its own, and the figure stands through it instead of
+        // walking on the spot. Only the figure is turned to the barrier: facing keeps the old
+        // direction, because the callers compare it with the answer.
+        StopFigure(false);
+        if (figure != nullptr)
+            figure->SetDirection(direction);
+        // The barrier leaves the map before its expiry sequence runs, and the slot is emptied after
+        // Delete so that the cell keeps no pointer to the deleted tool.
         gMap->RemovePlacedTool(tool);
         tool->Start(TOOLSTART_EXPIRE);
         tool->RunSequence();
         tool->Delete(1);
-        items->tools[0] = nullptr;
+        items->tools[slot] = nullptr;
     }
     return static_cast<uint32_t>(direction);
 }
 
 // Brings the figure to a stand, for a pause or for good. The standing action is read after
 // ApplyConditionAction, so a change made by that call counts. With storeCell the figure's cell is
-// also written to currentCell; the short halt for a spoken line in StopBeside leaves it alone.
+// also written to currentCell; the short halt for a spoken line in StopBeside and the stop at a
+// barrier leave it alone.
 void PLAYEROBJ::StopFigure(bool storeCell)
 {
     motionState = 0;
@@ -191,10 +214,14 @@
     gStepsLeft = machine->ParamWord();
     OccupyCell(0);
     const uint32_t direction = ChooseWalkDirection();
-    motionState = kWalkingState;
-    GiveFigureAction(movingAction, 1, static_cast<int32_t>(direction));
-    if (figure != nullptr)
-        figure->SetViewFollow(1);
+    // With no steps left (a barrier right ahead, or a count of 0 given) the figure stays standing,
+    // and the first frame goes to the landing.
+    if (gStepsLeft > 0) {
+        motionState = kWalkingState;
+        GiveFigureAction(movingAction, 1, static_cast<int32_t>(direction));
+        if (figure != nullptr)
+            figure->SetViewFollow(1);
+    }
     // Compared before facing is overwritten. stepValue grows while the walk goes straight and
     // restarts at a turn: with a figureScale of 1 and a stepValue of 2, going straight gives 3 and
     // turning gives 0.
@@ -503,8 +530,9 @@
     if (gStepsLeft > 0) {
         const uint32_t direction = ChooseWalkDirection();
         // At the half-cycle event a figure going straight on is left alone; it is given its
-        // direction at the end of a cycle or at a turn.
-        if ((event == SPRITE_EVENT_END || direction != facing) && figure != nullptr)
+        // direction at the end of a cycle or at a turn. A figure stopped by a barrier already
+        // stands turned to it.
+        if (gStepsLeft > 0 && (event == SPRITE_EVENT_END || direction != facing) && figure != nullptr)
             figure->SetDirection(static_cast<int32_t>(direction));
         stepValue = direction != facing ? 0.0f : stepValue + figureScale;
         facing = facingCopy = direction;
@@ -529,14 +557,18 @@
     if ((gCheatFlags & CHEAT_DICE) != 0) {
         if (IsKeyDown(kKey0) != 0)
             gStepsLeft = 0;
-        if (IsKeyDown(kKey9) != 0)
+        if (IsKeyDown(kKey9) != 0) {
             gStepsLeft = kEndlessSteps;
+            // A figure that a barrier kept standing on entry has steps again and must walk.
+            if (motionState == 0)
+                WalkOn();
+        }
     }
     // Catches a walk with no steps before a step is taken: a count of 0 on entry, a barrier met
-    // while entering, or the 0 key.
+    // while entering, or the 0 key. The key finds the figure in its walking action, so the walk
+    // ends here as it does after a last step.
     if (gStepsLeft == 0) {
-        machine->request = SM_GOTO;
-        machine->nextId = TURN_ARRIVE;
+        EndWalk(machine);
         return 1;
     }
     const bool spriteless = figure == nullptr || figure->GetCurrentSprite() == nullptr;
